The connection notifications do not say which machine they are about. Name resolved, connecting, connected, sending, closing and connection closed all arrive with empty information, so a user whose host has several addresses cannot tell which one was tried or is slow.

Please fill that information in. Name resolved should give the numeric IP address. The other five should give the address with its port, and IPv6 addresses should be in brackets. When the peer is not known, for example when closing a socket that never connected, the information stays empty. The order and number of notifications must not change.

The observer's Status call takes a status number and an Information byte array, and the connection callbacks always pass an empty array. OnOpenSocket reports stNameResolved and stConnectingToServer with {}, OnPrerequest reports stConnected and stSendingRequest with {}, and OnCloseSocket goes through ReportGuarded, which accepts only a status number. The listener therefore learns that a connection step happened, but not which peer it concerned.

That matters most when a host has more than one address. libcurl may open a socket for one address, give up on it and open another. The observer then sees stConnectingToServer twice with identical contents. If one address is slow or unreachable, nothing in the notifications separates it from the one that works.

The data is already at hand in each of these callbacks. OnOpenSocket receives a curl_sockaddr, whose family, socktype and protocol it uses to create the socket, and the same structure holds the address and its length. OnPrerequest is handed the peer's address as text and the peer's port, but leaves those parameters unnamed. OnCloseSocket has the socket itself, and the system can be asked for its peer until the socket is closed.

I want one text format for all of these reports, so I put the formatting into small helpers in the anonymous namespace. Endpoint holds an address and a port, EndpointOf builds it from a sockaddr, PeerOf builds it from a connected socket, and EndpointText turns it into the reported text. If each callback did its own formatting, stConnectingToServer and stConnected could describe the same peer in two different ways, and a listener could not compare them.

For the conversion I use getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV. With these flags it only formats numbers and does not ask a name server, which is essential inside a libcurl callback on the worker thread. It also covers IPv4 and IPv6 in one call, so I need no separate code for each family. Any other family gives an empty Endpoint, because an IP address and port would make no sense there.

Take a server at 127.0.0.1 on port 8080 whose name has just been resolved. Today the observer gets stNameResolved, stConnectingToServer, stConnected and stSendingRequest, each with an empty array. Afterwards stNameResolved carries "127.0.0.1" and the other three carry "127.0.0.1:8080". stNameResolved leaves the port out because resolving a name yields only an address.

With the IPv6 loopback on the same port, stNameResolved carries "::1" and the following reports carry "[::1]:8080". The brackets are needed because the address itself contains colons, so "::1:8080" would be ambiguous. EndpointText decides this by looking for a colon in the address, which an IPv4 address in numeric form does not contain. This also works for the text that libcurl passes to OnPrerequest, since that comes without brackets.

stSendingRequest gets the peer as well, although stConnected has just reported it for a new connection. On a reused connection newConnection_ is false, so stConnected is skipped, and stSendingRequest is then the first report that can say where the request goes. This case is real, because the request class is meant to send again on the same handle, for instance with credentials or for another range.

I leave stResolvingName alone. The resolver callback gets no host name, and the obvious substitute would be the host of the effective URL. When a proxy is in use, the name being resolved is probably the proxy's, so that substitute would sometimes be wrong. The addresses I report have no such problem, because they describe the socket's real peer, whether that is the server or a proxy.

Closing needs more care. PeerOf has to run before ::close, yet stConnectionClosed is reported after it, so the text must be kept across the call. A local QByteArray declared before the first report does that. I considered remembering the endpoint of each socket in the object, which would also cover sockets that never connected, but that needs a new member and cleanup of its entries, which is too much for a notification text.

ReportGuarded cannot carry the text, and its signature is declared in the header, so OnCloseSocket calls Guarded directly for both reports. Looking up the peer and building its text also happen inside the first Guarded call, because allocating a byte array can throw and no exception may pass through libcurl's C frames. If the first report throws, Guarded swallows the exception and sets callbackFailed_, just as ReportGuarded does, and ::close still runs. The function still returns the result of ::close.

getpeername fails for a socket that never finished connecting, and it can fail after the other side has reset the connection. In those cases PeerOf returns an empty Endpoint, EndpointText returns an empty array, and both closing reports look as they do today. That is the right fallback, since an invented ":0" would be worse than no information. A failure of getnameinfo is treated the same way and does not abort the transfer.

For the code that runs the transfers, the calls and their outcomes stay as they are. RunUntilHeaders, RunBody and Cancel are used as before, and the socket is created with the same arguments, including SOCK_CLOEXEC. What changes is the information that reaches the observer. The header describes that information with the new URL of a redirect as its example, so it still has to be checked that no listener treats any non-empty information as a redirect target without looking at the status number.

A test with a recording observer and a local server should pin down the texts for one request: the address alone for stNameResolved when that is reported, and the address with the server's port for stConnectingToServer, stConnected and stSendingRequest. A second request on a kept connection should produce stSendingRequest with the same text and no stConnected. Destroying the request while the connection is open should give the same text for stClosingConnection and stConnectionClosed. A connection attempt to a port where nothing listens should name the endpoint when connecting and leave the closing information empty, and an IPv6 loopback case should check the brackets.

@@ -4,10 +4,13 @@
  * this object through their data pointers and collect the answer's header lines. A body that
  * arrives with no sink is paused, which ends RunUntilHeaders. RunBody then unpauses it into the
  * caller's sink. The waker shares the multi handle under a mutex so another thread can cut a poll
- * short.
+ * short. Reports about a connection carry its peer in numeric form: the address alone once a name is
+ * resolved, "address:port" or "[address]:port" from connecting to closing, and nothing when the
+ * peer is not known.
  */
 #include "upgrader/http/curl_request.h"
 
+#include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +35,45 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// The far end of a connection in numeric form.
+struct Endpoint {
+    QByteArray address;  // empty when the peer is not known
+    int port = 0;
+};
+
+// Only internet addresses have an endpoint; other families give an empty one.
+Endpoint EndpointOf(const sockaddr* address, socklen_t length) {
+    if (address->sa_family != AF_INET && address->sa_family != AF_INET6)
+        return {};
+    char host[NI_MAXHOST] = {};
+    char service[NI_MAXSERV] = {};
+    // The numeric flags keep this a plain conversion: no name server is asked.
+    if (::getnameinfo(address, length, host, sizeof(host), service, sizeof(service),
+                      NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return {};
+    return {QByteArray(host), QByteArray(service).toInt()};
+}
+
+// Empty for a socket that is not connected, for example after a failed attempt.
+Endpoint PeerOf(curl_socket_t socket) {
+    sockaddr_storage storage = {};
+    socklen_t length = sizeof(storage);
+    auto* address = reinterpret_cast<sockaddr*>(&storage);
+    if (::getpeername(socket, address, &length) != 0)
+        return {};
+    return EndpointOf(address, length);
+}
+
+// "address:port"; an IPv6 address goes in brackets, which keep its colons apart from the port's.
+QByteArray EndpointText(const Endpoint& endpoint) {
+    if (endpoint.address.isEmpty())
+        return {};
+    const QByteArray port = QByteArray::number(endpoint.port);
+    if (endpoint.address.contains(':'))
+        return "[" + endpoint.address + "]:" + port;
+    return endpoint.address + ":" + port;
 }
 
 }  // namespace
@@ -364,16 +406,17 @@
     });
 }
 
-int TauCurlRequest::OnPrerequest(void* self, char*, char*, int, int) {
-    return Guarded(self, int{CURL_PREREQFUNC_ABORT}, [](TauCurlRequest& request) {
+int TauCurlRequest::OnPrerequest(void* self, char* peerAddress, char*, int peerPort, int) {
+    return Guarded(self, int{CURL_PREREQFUNC_ABORT}, [&](TauCurlRequest& request) {
+        const QByteArray peer = EndpointText({QByteArray(peerAddress), peerPort});
         // newConnection_ is set only in OnOpenSocket, so stConnected is reported for new
-        // connections and not for reused ones.
+        // connections and not for reused ones. stSendingRequest names the peer in both cases.
         if (request.newConnection_)
-            request.observer_.Status(stConnected, {});
+            request.observer_.Status(stConnected, peer);
         request.newConnection_ = false;
         request.waiting_ = true;
         request.Touch();
-        request.observer_.Status(stSendingRequest, {});
+        request.observer_.Status(stSendingRequest, peer);
         return int{CURL_PREREQFUNC_OK};
     });
 }
@@ -391,11 +434,13 @@
 curl_socket_t TauCurlRequest::OnOpenSocket(void* self, curlsocktype, curl_sockaddr* address) {
     // CURL_SOCKET_BAD makes the connection attempt fail if a report throws.
     return Guarded(self, curl_socket_t{CURL_SOCKET_BAD}, [&](TauCurlRequest& request) {
+        // With several addresses for one name, each attempt reports the address it tries.
+        const Endpoint peer = EndpointOf(&address->addr, address->addrlen);
         if (request.resolving_)
-            request.observer_.Status(stNameResolved, {});
+            request.observer_.Status(stNameResolved, peer.address);
         request.resolving_ = false;
         request.newConnection_ = true;
-        request.observer_.Status(stConnectingToServer, {});
+        request.observer_.Status(stConnectingToServer, EndpointText(peer));
         // Not inherited by programs started later (the replacer).
         return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
     });
@@ -403,11 +448,19 @@
 
 // The socket is closed whatever the reports do.
 int TauCurlRequest::OnCloseSocket(void* self, curl_socket_t socket) {
-    auto* request = static_cast<TauCurlRequest*>(self);
-    // ReportGuarded drops a throwing report but still sets callbackFailed_, so close always runs.
-    request->ReportGuarded(stClosingConnection);
+    // Looked up before the close, since a closed socket has no peer to ask for.
+    QByteArray peer;
+    // Guarded drops a throwing report but still sets callbackFailed_, so close always runs.
+    Guarded(self, 0, [&](TauCurlRequest& request) {
+        peer = EndpointText(PeerOf(socket));
+        request.observer_.Status(stClosingConnection, peer);
+        return 0;
+    });
     const int result = ::close(socket);
-    request->ReportGuarded(stConnectionClosed);
+    Guarded(self, 0, [&](TauCurlRequest& request) {
+        request.observer_.Status(stConnectionClosed, peer);
+        return 0;
+    });
     return result;
 }
 
